Searching a Recordset opened on demand is slow on a large table. FindFirst and FindNext move through the ranks one at a time, and every rank they visit costs its own SELECT, so a search that matches nothing runs about one query per row. These searches should need far fewer queries when they cross many rows, while a match near the starting point should stay cheap. The results must not change: the same row is found, values edited in memory on a read-only base still win, and a failed search returns to the previous position.

In on-demand mode the set keeps the values of a single row, and the criterion passed to FindFirst or FindNext reads its fields from that row. Both loops call Move for each rank, and the comment above FindFirst states the price: each rank visited costs one read. That suits navigation, where a user looks at one row and then another. It suits a search badly, because a search goes straight through the table in order.

The cost is mostly per query, not per row. For each rank, litLigne builds a QSqlQuery, executes it, calls next once and copies the fields. With 3000 rows and a criterion that matches nothing, the present FindFirst does this about 3000 times, then goes back to where it was. On-demand mode is meant for the larger tables, so the slow path falls on the tables where it hurts most.

One option is to turn the search into SQL and let SQLite evaluate the condition. The parameter type rules this out: Critere is an arbitrary function over a const Recordset, so it has no SQL form. Even a plain text comparison would be risky, since SQLite's built-in case folding covers ASCII only, while Qt's covers accented letters. The criterion therefore has to keep running in C++ against the current row, and what can change is how the rows get there.

A second option is to hold one SELECT open for the whole search and step through it. It needs the fewest queries, but the read stays open while the caller's code runs, and ranks would have to be counted from the query instead of taken from signets_. If another program changed the table in the meantime, the two would drift apart. I prefer bounded batches: each query is finished before the criterion sees any of its rows, and signets_ still decides which rowid each rank holds.

A batch is the rows whose rowid is at least a given value, in rowid order, up to a limit. BaseDonnees::TableLue already pairs a list of rowids with a list of rows, so litLot returns that type and I need no new one. The SELECT puts the rowid first and the fields after it. This is why the small function that copies values takes a starting column, and litLigne uses the same function starting at column 0. Both paths then produce field values in the same way, through QSqlQuery::value.

The batch size matters for short searches. Fetching 512 full rows to find a match two rows away would be a poor trade. So the first batch holds 16 rows, and each later one doubles until it reaches 512. The number of rows read for nothing stays roughly in proportion to the distance already covered, and 512 also bounds the memory held during a long search.

Take 3000 rows with the first one already in memory, and a search that finds nothing. Rank 0 needs no read, which leaves 2999 rows. Batches of 16, 32, 64, 128 and 256 cover 496 of them, and five batches of up to 512 cover the other 2503. That makes ten row queries where the present loop makes 2999, plus one at the end to restore the earlier row if it is a different one. The rowids that signets_ loads for itself come on top in both cases.

For a short search, suppose the set is at rank 0 and the match is at rank 9. Today FindNext reads ranks 1 to 9 with nine queries. With batches, one query brings rows 1 to 16, the criterion runs on the first nine of them, and the search stops at rank 9 with that row's values already in courante_. Seven rows are fetched and dropped, which costs less than eight extra statements.

The values reach the criterion through the existing cache. Before calling Move, the search stores the row in courante_ and its rowid in signetCourante_. litCourante rereads only when the rowid changes, so Move then only sets the rank. Anything the search does not put there still goes through litCourante as before. I extend the comment above that function, because its cache now has one more writer.

Three kinds of rowid must not be filled from a batch. A negative one means that no rowid could be obtained, so there is nothing to look up. One equal to signetCourante_ is already in memory. One present in enMemoire_ carries values edited on a read-only base, and the file's version would silently hide them. For example, if row 42 was changed in memory from "Paris" to "Lyon", a search for "Lyon" must still stop there, so that row is left to litCourante, which gives the edited values priority.

The batch and signets_ may also disagree when another program deletes rows. Both are in rowid order, so the search skips batch rows below the wanted rowid and uses a row only when the rowids are equal. A missing row is left to litCourante, as any row is today. If a batch query itself fails, the error is logged like the other read failures, aLire drops to 0, and the rest of the search reads row by row. A fault in reading ahead therefore cannot end a search early with a false "not found".

FindFirst is the same scan from the beginning, so it should not carry a second copy of the loop. FindNext already starts at rank 0 when the position is before the first row. FindFirst can therefore set courant_ to -1, call FindNext, and move back to its own saved position on failure. I assign courant_ directly instead of calling Move(-1), because Move would probably clear the row in memory, and that row may be the first one the search needs. For sets held whole in memory, aLire starts at 0 and the loop only moves and tests, as it does now.

One difference remains in principle: a row's values are now read when its batch is fetched, up to 511 rows before the criterion sees them. It would show only if something wrote to the table during the search. Callers pass simple comparisons, such as a name equal to "Durand", so I accept that. The FindFirst overload that takes a field name probably goes through the criterion version and would gain as well, which I still have to check.

Tests should open an on-demand set on a table of more than 48 rows, so that a search crosses the first two batch boundaries, and compare the ranks found with those from the same table read whole. Matches at ranks 15, 16, 17, 48 and 49 are worth pinning, as are successive FindNext calls and a failed search that leaves both position and field values as they were. On a read-only base, a row edited in memory should be found by its new value and not by its old one. A table with gaps in its rowids would confirm that batches follow rowids and not ranks.

@@ -1,7 +1,8 @@
 /*
  * Opens a table of a BaseDonnees as a navigable set of rows, addressed by rank and by rowid. The
  * table is read in one of three ways: whole into memory, deferred until first needed, or on
- * demand, where a ListeSignets holds the rowids and only the current row is fetched. Navigation
+ * demand, where a ListeSignets holds the rowids and only the current row is kept; a search in that
+ * mode reads the rows ahead of it in batches instead of one query per row. Navigation
  * moves a rank, and in on-demand mode Move reads that row. Edit or AddNew, then setField, collect
  * pending values that Update writes, or keeps in memory for a read-only base. Additions and
  * deletions are appended to changements_ with their rank, and Requery clears that log.
@@ -32,6 +33,44 @@
     // handed out is 1.
     static QAtomicInteger<quint64> lectures{0};
     return ++lectures;
+}
+
+// Rows a search reads ahead in on-demand mode: few at first, since the match may be close, then
+// twice as many each time, up to a bound on what is held in memory.
+constexpr int kPremierLot = 16;
+constexpr int kPlusGrandLot = 512;
+
+// The field values of the row the query stands on, taken from the given column onwards.
+QVector<QVariant> valeursLues(const QSqlQuery& q, int premiere, qsizetype nombre)
+{
+    QVector<QVariant> valeurs(nombre);
+    for (int i = 0; i < nombre; ++i)
+        valeurs[i] = q.value(premiere + i);
+    return valeurs;
+}
+
+// At most `nombre` rows in rowid order, starting at this rowid or at the next one that exists.
+Resultat<BaseDonnees::TableLue> litLot(const BaseDonnees& base, const QString& table,
+                                       qsizetype champs, qint64 rowid, int nombre)
+{
+    QSqlQuery q(base.connexion());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT ?")
+                  .arg(BaseDonnees::cite(table)));
+    q.addBindValue(rowid);
+    q.addBindValue(nombre);
+    BaseDonnees::TableLue lot;
+    const bool lue = q.exec();
+    while (lue && q.next())
+    {
+        lot.rowids.append(q.value(0).toLongLong());
+        lot.lignes.append(valeursLues(q, 1, champs));
+    }
+    // next() also returns false on an error, which must not pass for the end of the table.
+    if (!lue || q.lastError().isValid())
+        return faitErreur(QStringLiteral("Erreur de lecture de la table « %1 ».").arg(table),
+                          q.lastError().text());
+    return lot;
 }
 } // namespace
 
@@ -132,7 +171,8 @@
 }
 
 // Only on-demand mode keeps a single current row. It is reread only when the rowid changes, and
-// values edited in a read-only base, held in enMemoire_, win over the file.
+// values edited in a read-only base, held in enMemoire_, win over the file. A search puts a row it
+// has read ahead into courante_ before moving to it, and then nothing is read here.
 void Recordset::litCourante()
 {
     if (lecture_ != Lecture::ALaDemande)
@@ -215,25 +255,65 @@
     litCourante();
 }
 
-// In on-demand mode each rank visited costs one read. When nothing matches, the position returns
-// to where it was.
+// The same search as FindNext, started from before the first row. When nothing matches, the
+// position returns to where it was.
 bool Recordset::FindFirst(const Critere& critere)
 {
     const int avant = courant_;
-    for (Move(0); courant_ < RecordCount(); Move(courant_ + 1))
+    // Set without Move, so the row in memory is kept in case it is the first one.
+    courant_ = -1;
+    if (FindNext(critere))
+        return true;
+    Move(avant);
+    return false;
+}
+
+bool Recordset::FindNext(const Critere& critere)
+{
+    const int avant = courant_;
+    // On demand, the rows read ahead; suivante is the first of them not yet passed. aLire is the
+    // size of the next batch, 0 when rows are not read ahead.
+    BaseDonnees::TableLue lot;
+    qsizetype suivante = 0;
+    int aLire = lecture_ == Lecture::ALaDemande ? kPremierLot : 0;
+    const auto placeLigne = [&](Signet signet)
+    {
+        // Already in memory, or edited in a read-only base: litCourante has the right values.
+        if (signet < 0 || signet == signetCourante_ || enMemoire_.contains(signet))
+            return;
+        while (suivante < lot.rowids.size() && lot.rowids[suivante] < signet)
+            ++suivante;
+        if (suivante == lot.rowids.size())
+        {
+            auto lu = litLot(*base_, table_, champs_.size(), signet, aLire);
+            if (!lu)
+            {
+                qCWarning(journal::plateforme, "%s : %s", qPrintable(lu.erreur().message),
+                          qPrintable(lu.erreur().detail));
+                // The rest of the search reads row by row, through litCourante.
+                aLire = 0;
+                return;
+            }
+            lot = std::move(lu).valeur();
+            suivante = 0;
+            aLire = std::min(aLire * 2, kPlusGrandLot);
+        }
+        // A row missing from the batch is left to litCourante, which reports it.
+        if (suivante < lot.rowids.size() && lot.rowids[suivante] == signet)
+        {
+            courante_ = std::move(lot.lignes[suivante]);
+            signetCourante_ = signet;
+        }
+    };
+    // From before the first row, the search starts at rank 0.
+    for (int rang = std::max(courant_ + 1, 0); rang < RecordCount(); ++rang)
+    {
+        if (aLire > 0)
+            placeLigne(signets_[rang]);
+        Move(rang);
         if (critere(*this))
             return true;
-    Move(avant);
-    return false;
-}
-
-bool Recordset::FindNext(const Critere& critere)
-{
-    const int avant = courant_;
-    // From before the first row, the search starts at rank 0.
-    for (Move(std::max(courant_ + 1, 0)); courant_ < RecordCount(); Move(courant_ + 1))
-        if (critere(*this))
-            return true;
+    }
     Move(avant);
     return false;
 }
@@ -317,10 +397,7 @@
     if (!q.exec() || !q.next())
         return faitErreur(QStringLiteral("Erreur de lecture de la table « %1 ».").arg(table_),
                           q.lastError().text());
-    Valeurs l(champs_.size());
-    for (int i = 0; i < champs_.size(); ++i)
-        l[i] = q.value(i);
-    return l;
+    return valeursLues(q, 0, champs_.size());
 }
 
 // Example: a pending empty text against a stored NULL counts as a change. With no current values
